The code behind the expert TeX options page works out the same things in more than one place. The id of an option's label is derived from the widget id in two different ways, and the fallback for a number box's step is written out twice. The lookup of a group's title and the set-up of a number box also sit inline in the long setupTeXOptions, where they hide the flow of building a row. Each of these rules should be stated once and be readable on its own. The page must look and behave exactly as it does now.

Two functions go from an option's widget to its label, and each has its own way of doing it. onLabelReleased builds an id that starts with "s_" and then takes id.substr(2), which relies on that prefix being two characters long. changeTeXLabel takes everything after the first underscore, which works for a prefix of any length. Both mean the same naming rule, but a reader has to check that they agree, and a change to the rule would have to be made twice.

The number case in setupTeXOptions has a smaller repetition of the same sort. The expression num(3) > 0 ? num(3) : 1 is passed to gtk_spin_button_new_with_range and again to gtk_spin_button_set_increments. The two must stay equal, because the second call sets the step anew and would override a different value from the first. Nothing in the code says so, and the comment about the zero step stands above only the first call.

The rest is a matter of where the code sits. Finding a group's title takes a mutable string and a loop in the middle of making the expander, and configuring the spin button takes most of the number case. Neither piece needs the page or the view: the title depends on the group code alone, and the spin button on the option alone. That makes them natural functions of their own, and setupTeXOptions then keeps only the steps that tie widgets together.

For the label id I keep the rule of changeTeXLabel, because it is the more general one, and put it in labelIdOf. It gives the same result in onLabelReleased. A click on evb_abc first yields s_abc; today substr(2) leaves abc and the label id is l_abc, and cutting after the first underscore also leaves abc. An ident with an underscore of its own is safe too: s_a_b gives l_a_b either way, since find returns the first underscore. An id without any underscore is still taken whole, because npos + 1 wraps to 0, and I move the comment that explains this along with the expression.

I could instead build the label id from the option's ident, which would avoid parsing the widget id. But changeTeXLabel receives only a widget id, and its lookup through optionOf can return null, so the order of the lookup and the null test would have to change in both functions. Deriving one id from the other leaves those tests alone and is the smaller step.

For the number box, newNumberBox takes the option and returns the finished spin button, with the step held in one local constant. Take the entries 1, 20, 0.5, 2 and 1 after the default. Today both calls receive 0.5, so the range is 1 to 20 with a page step of 2 and one decimal, and the new function passes the same numbers. If the step entry is 0, or does not parse and so counts as 0, both expressions give 1 today, and the constant is 1 as well. The order of the GTK calls matters and stays: the digits are set after the constructor, which derives its own, and the default value is set last.

I consider moving the whole switch into one function that makes any option widget, and decide against it. The number case also sets signal, replaces labelCell with an event box and connects onLabelReleased, so such a function would need several results or the view passed in. With only the spin button taken out, the case still shows these connections plainly. It no longer declares a local lambda, so its braces can go too.

groupTitle returns the title of the first group whose code matches, and the code itself when none does. A code XYZ that is missing from the list therefore still gets the heading XYZ, as it does now from the initial value of title. There is one theoretical difference: the present loop runs on after a match, so with two groups of the same code the last title would win, whereas the function returns the first. Group codes are probably unique, since they identify the groups, so I accept the early return for its clarity.

Nothing changes for the rest of the program. setupTeXOptions is called from the view and changeTeXLabel is declared in the page's header, and both keep their signatures. The three new functions are internal to this source, and they use only calls that it already makes, so no include is needed.

A test should pin down the behaviour that the moved code carries. For a number option it can read back the range, both increments, the digits and the initial value, once with a fractional step and once with a step of 0, where the step increment must be 1. It should also release the button on a changed number's label and check that the value returns to the default. A group code without an entry in the list should show itself as the heading.

@@ -85,13 +85,20 @@
         m->changed();
 }
 
+// The id of the label beside an option's widget. The part up to the first underscore is replaced,
+// so s_abc leads to l_abc. An id without an underscore is taken whole, because npos + 1 wraps to 0.
+std::string labelIdOf(const std::string& widgetId)
+{
+    return "l_" + widgetId.substr(widgetId.find('_') + 1);
+}
+
 // A click on a changed number's label sets the number back to its default.
 gboolean onLabelReleased(GtkWidget* box, GdkEventButton*, GtkViewModel* m)
 {
     // Only the prefix changes: evb_abc gives s_abc here and l_abc below, so the three widgets of a
     // number must share one ident.
     const std::string id = "s_" + std::string(gtk_buildable_get_name(GTK_BUILDABLE(box))).substr(4);
-    GtkWidget* label = m->widget("l_" + id.substr(2));
+    GtkWidget* label = m->widget(labelIdOf(id));
     GtkWidget* spin = m->widget(id);
     const TeXpert::O* o = optionOf(id);
     if (!label || !spin || !o || !gtk_widget_get_sensitive(spin) ||
@@ -103,6 +110,33 @@
     return TRUE;
 }
 
+// The title of a group. A group code missing from the group list serves as its own title.
+std::string groupTitle(const std::string& code)
+{
+    for (const TeXpert::Group& g : TeXpert::groups())
+        if (g.code == code)
+            return g.title;
+    return code;
+}
+
+// The spin button of a number option, showing the option's default.
+GtkWidget* newNumberBox(const TeXpert::O& o)
+{
+    // Entries 1 to 5 are read unchecked as minimum, maximum, step, page step and decimals, so a
+    // number option needs six entries. An entry that does not parse counts as 0.
+    auto num = [&](int i) { return Value(o.numbers[i]).tryNumber().value_or(0); };
+    // GTK requires a step other than zero, so 0 or less becomes 1. Entries 1, 20, 0.5, 2 and 1 give
+    // a range from 1 to 20 in steps of 0.5, pages of 2 and one decimal.
+    const double step = num(3) > 0 ? num(3) : 1;
+    GtkWidget* spin = gtk_spin_button_new_with_range(num(1), num(2), step);
+    gtk_spin_button_set_increments(GTK_SPIN_BUTTON(spin), step, num(4));
+    // Comes after the constructor, which derives its own digits from the step. A negative count
+    // becomes 0 before the unsigned cast.
+    gtk_spin_button_set_digits(GTK_SPIN_BUTTON(spin), guint(std::max(0.0, num(5))));
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), o.defaultNumber());
+    return spin;
+}
+
 void expose(GtkViewModel& m, const std::string& id, GtkWidget* w)
 {
     // The buildable name lets a handler read the id from the widget, and exposing it lets the
@@ -116,9 +150,7 @@
 void changeTeXLabel(GtkViewModel& m, const std::string& widgetId)
 {
     const TeXpert::O* o = optionOf(widgetId);
-    // The part up to the first underscore is replaced, so s_abc leads to l_abc. An id without an
-    // underscore is taken whole, because npos + 1 wraps to 0.
-    GtkWidget* label = m.widget("l_" + widgetId.substr(widgetId.find('_') + 1));
+    GtkWidget* label = m.widget(labelIdOf(widgetId));
     if (!o || !label)
         return;
     addClass(label, "changed", !sameValue(*o, m.get(widgetId), o->defaultValue()));
@@ -143,11 +175,7 @@
         // The expander is made at the group's first option that gets a row, so a group whose
         // options all stand on other pages leaves no empty expander.
         if (!grids.count(o.group)) {
-            // A group code missing from the group list serves as its own title.
-            std::string title = o.group;
-            for (const auto& g : TeXpert::groups())
-                if (g.code == o.group)
-                    title = g.title;
+            const std::string title = groupTitle(o.group);
             gchar* markup = g_markup_printf_escaped("<span color='cornflower blue'><b>%s</b></span>", title.c_str());
             GtkWidget* head = gtk_label_new(nullptr);
             gtk_label_set_markup(GTK_LABEL(head), markup);
@@ -186,18 +214,8 @@
             gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), o.checkDefault);
             signal = "clicked";
             break;
-        case TeXpert::Kind::Number: {
-            // Entries 1 to 5 are read unchecked as minimum, maximum, step, page step and decimals,
-            // so a number option needs six entries. An entry that does not parse counts as 0.
-            auto num = [&](int i) { return Value(o.numbers[i]).tryNumber().value_or(0); };
-            // GTK requires a step other than zero, so 0 or less becomes 1. Entries 1, 20, 0.5, 2
-            // and 1 give a range from 1 to 20 in steps of 0.5, pages of 2 and one decimal.
-            w = gtk_spin_button_new_with_range(num(1), num(2), num(3) > 0 ? num(3) : 1);
-            gtk_spin_button_set_increments(GTK_SPIN_BUTTON(w), num(3) > 0 ? num(3) : 1, num(4));
-            // Comes after the constructor, which derives its own digits from the step. A negative
-            // count becomes 0 before the unsigned cast.
-            gtk_spin_button_set_digits(GTK_SPIN_BUTTON(w), guint(std::max(0.0, num(5))));
-            gtk_spin_button_set_value(GTK_SPIN_BUTTON(w), o.defaultNumber());
+        case TeXpert::Kind::Number:
+            w = newNumberBox(o);
             signal = "value-changed";
             // A label has no window of its own to receive button events, so the event box catches
             // the click for it.
@@ -206,7 +224,6 @@
             expose(m, "evb_" + o.ident, labelCell);
             g_signal_connect(labelCell, "button-release-event", G_CALLBACK(onLabelReleased), &m);
             break;
-        }
         case TeXpert::Kind::Choice:
             w = gtk_combo_box_text_new();
             for (const auto& [id, text] : o.choices)
